A trash batch can be recorded in a journal that undo later refuses. The reader treats a line above kMaxJournalLine or a record above kMaxJournalBytes as damaged, but nothing on the writing side respects those limits, so one very long path or a very large send can cost the user the undo of the whole batch. Adding entries should fail up front, before any of them is written, with ENAMETOOLONG for an over-long entry line and EFBIG when the record would lack room for its entries and their later state lines. Recording settled entries should likewise answer EFBIG and leave the record as it is.

The journal has two limits, kMaxJournalLine at 64 * 1024 bytes and kMaxJournalBytes at 64 * 1024 * 1024 bytes, and anything beyond either one counts as damaged when it is read. Undo changes nothing for a damaged record. The writing side pays no attention to this: Add concatenates whatever EntryLine returns and hands it to Append, and RecordSettled builds its text and passes it straight to WriteAll. The program can therefore write a record that it later rejects as not its own.

Both limits can be reached with legitimate input. A field byte outside printable ASCII is written as four characters, so a path of 16,500 such bytes takes 66,000 characters in its entry line, which is more than 65,536. Such a path is longer than one system call accepts, but the trash code appears to handle paths of that kind deliberately. The total size is the more likely case: with long non-ASCII paths, an entry line easily takes several hundred bytes, so a send of a hundred thousand files or so can come close to 64 MiB.

Take the 16,500-byte path under the present lines. Add opens the file, writes the header and the long entry line, waits for the fsync and answers 0. The caller takes that as permission to move the file, and the next undo finds a damaged line. The other files of the batch lose their undo as well, because damage applies to the whole record. With the new lines, Add finds that the entry line without its LF is longer than kMaxJournalLine and returns ENAMETOOLONG before it calls Open, so no journal file is created for a fresh writer.

The length comparison has to leave out the LF, because the reader measures a line without its terminator. EntryLine always ends with one, so I compare line.size() - 1 with kMaxJournalLine. A line of exactly 65,536 characters plus its LF stays allowed, and one more character is refused. Comparing the full size would reject a line that the reader accepts.

For the total, checking the entry lines alone is not enough. After them come the lines that say what became of each entry: one moved or kept line from the send, and a restored or lost line from an undo, possibly twice when two undos race. If Add filled the record to the last byte, the first Record call would push it over the limit. So StateLinesRoom reserves, for every entry, one moved line and two restored lines, which are the longer word of each kind. With 1,000 entries, a moved line takes 11 bytes and a restored line 14, so the reserve is 39 bytes per entry, or 39,000 bytes in all.

I want that reserve to follow from the code that writes the lines and not from separately counted constants. Record and RecordSettled each assemble the word, the number and the LF by hand at present. A small StateLine function does this for both, and StateLinesRoom takes the sizes of its results. The bytes written stay the same, since each line is still the word, one space, the decimal number and an LF. The size is computed with the entry count as the index, which is one more than the last real index, so the number of digits is never too small.

CheckRoom needs the current size of the record. A byte counter in JournalWriter would be the obvious choice, but it would mean a new member in the class, and RecordSettled has no writer object anyway, because it usually runs in another call or another process. Asking the open descriptor through Fstat serves both callers and stays within the FileSystemCalls seam, so a test can make it fail. For the first Add there is no descriptor yet and the size is simply 0, so that path makes no additional system call.

The file size already includes moved and kept lines from earlier chunks, while StateLinesRoom reserves for every entry of the batch again. A batch that goes in several chunks is therefore refused slightly early, by one short line for each entry already recorded. I accept this, because subtracting those lines would need bookkeeping for a few bytes per entry in a record of 64 MiB. The error is on the safe side.

A refusal is stored in failure_, just as a failed append is. The contract of Add says that after any failure nothing more is appended, and I keep to it instead of introducing a second class of failure that lets later chunks through. Chunks that were accepted earlier stay in a readable record, which is the main gain for a very large send. A Record call after the refusal writes nothing, but undo determines from the trash itself whether a file moved, so those entries remain usable.

Starting a second journal when the first is full would avoid the refusal, but undo works on the newest batch only, so the files in the earlier journal would be out of its reach. Raising the limits merely moves the problem and makes the reader hold more untrusted text in memory. Refusing is the better answer, because the sender already handles an error from Add, and the trash problem kinds include one for a file that was kept because its record could not be written.

RecordSettled needs its own check, because a record written earlier may have no room reserved. Suppose a record has 67,108,800 bytes and an undo settles ten entries with indexes 0 to 9 as restored, which is 110 bytes. At present they are appended, and the record ends at 67,108,910 bytes, 46 above the limit, so the files still waiting in the trash can no longer be undone. With the check, the call answers EFBIG, the record keeps its size, and the descriptor is still closed. The close error must not replace an earlier one, so its condition stays.

Tests should pin down the boundary of the entry line at exactly kMaxJournalLine and one above it, and check that a refused first Add leaves no file and an empty BatchId. A second Add that is refused should leave a record that still parses with the entries of the first. For the total size, a sparse file or a substituted Fstat result avoids writing 64 MiB, and the same approach shows that RecordSettled answers EFBIG without a write. The existing expectations about the text of state lines should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps one journal file per trash batch: JournalWriter creates a file whose id sorts after every
  * id already in the folder, writes the header and entry lines with an fsync, then appends
- * moved/kept lines, and Finish deletes the file when nothing moved. For undo, ReadNewestBatch
+ * moved/kept lines, and Finish deletes the file when nothing moved. Add and RecordSettled refuse
+ * what would take the record past the limits it is read with. For undo, ReadNewestBatch
  * picks the greatest id, opens it with checks and parses it through ParseJournal. ParseJournal
  * feeds each line to ApplyRecord, which keeps a per-entry state machine. RecordSettled appends
  * restored/lost lines to the same .journal name, so it has to run before MarkBatchUndone renames
@@ -214,6 +215,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0*llu", width, value);
     return text;
+}
+
+// One state line with its LF: "moved" and 3 give "moved 3\n".
+std::string StateLine(std::string_view word, std::size_t index) {
+    std::string line(word);
+    line += ' ';
+    line += std::to_string(index);
+    line += '\n';
+    return line;
+}
+
+// The bytes to keep free for the state lines of a batch with `entries` entry lines: for each entry
+// one "moved" line and two "restored" lines, since two undos may both say so. "kept" and "lost"
+// are shorter. The index used is one past the last, so its digits are never too few.
+std::size_t StateLinesRoom(std::size_t entries) {
+    return entries *
+           (StateLine("moved", entries).size() + 2 * StateLine("restored", entries).size());
+}
+
+// 0 when the record open as `fd` can grow by `added` bytes and still be read back, EFBIG when it
+// would be larger than kMaxJournalBytes, else the errno of the failed Fstat. An `fd` of -1 stands
+// for a record that is not made yet.
+int CheckRoom(const FileSystemCalls& fs, int fd, std::size_t added) {
+    std::size_t size = 0;
+    if (fd >= 0) {
+        struct stat st {};
+        if (fs.Fstat(fd, &st) != 0) {
+            return errno;
+        }
+        size = static_cast<std::size_t>(st.st_size);
+    }
+    return size + added > kMaxJournalBytes ? EFBIG : 0;
 }
 
 // Writes the fields in the order ParseEntry reads them. std::to_string output has no leading
@@ -412,8 +445,8 @@
     return EEXIST;
 }
 
-// failure_ is sticky: once an append fails, every later append returns that error without writing,
-// so a partly written line stays last.
+// failure_ is sticky: once an append fails or Add refuses a chunk, every later append returns that
+// error without writing, so a partly written line stays last.
 int JournalWriter::Append(const std::string& text, bool wait) {
     if (failure_ != 0) {
         return failure_;
@@ -429,20 +462,34 @@
 int JournalWriter::Add(const std::vector<JournalEntry>& entries, std::size_t& first) {
     if (failure_ != 0) {
         return failure_;
+    }
+    std::string text;
+    // The header is prepended to the first chunk so that header and entries go out in one write.
+    if (!headerWritten_) {
+        text = std::string(kHeader) + "\n";
+    }
+    for (const JournalEntry& entry : entries) {
+        const std::string line = EntryLine(entry);
+        // One line that is too long would damage the record of the whole batch. ParseJournal
+        // measures a line without its LF.
+        if (line.size() - 1 > kMaxJournalLine) {
+            failure_ = ENAMETOOLONG;
+            return failure_;
+        }
+        text += line;
+    }
+    // Checked before Open, so a refused first chunk leaves no file. State lines already written
+    // are counted twice, which only refuses a little early.
+    const std::size_t room = StateLinesRoom(entries_ + entries.size());
+    if (const int error = CheckRoom(fs_, fd_, text.size() + room)) {
+        failure_ = error;
+        return error;
     }
     if (fd_ < 0) {
         if (const int error = Open()) {
             failure_ = error;
             return error;
         }
-    }
-    std::string text;
-    // The header is prepended to the first chunk so that header and entries go out in one write.
-    if (!headerWritten_) {
-        text = std::string(kHeader) + "\n";
-    }
-    for (const JournalEntry& entry : entries) {
-        text += EntryLine(entry);
     }
     if (const int error = Append(text, true)) {
         return error;
@@ -469,9 +516,7 @@
         // the file.
         const bool moved = state == JournalEntry::State::kMoved;
         moved_ += moved ? 1 : 0;
-        text += moved ? "moved " : "kept ";
-        text += std::to_string(index);
-        text += '\n';
+        text += StateLine(moved ? "moved" : "kept", index);
     }
     if (!text.empty()) {
         Append(text, false);
@@ -624,11 +669,15 @@
     }
     std::string text;
     for (const auto& [n, state] : settled) {
-        text += (state == JournalEntry::State::kRestored ? "restored " : "lost ") +
-                std::to_string(n) + "\n";
-    }
-    int error = WriteAll(fs, fd, text);
-    // A close error is reported only when the write itself succeeded.
+        text += StateLine(state == JournalEntry::State::kRestored ? "restored" : "lost", n);
+    }
+    // A record grown past the limit could not be read again, and the files still in the trash
+    // could not be put back; without these lines it stays readable.
+    int error = CheckRoom(fs, fd, text.size());
+    if (error == 0) {
+        error = WriteAll(fs, fd, text);
+    }
+    // A close error is reported only when the check and the write succeeded.
     if (fs.Close(fd) != 0 && error == 0) {
         error = errno;
     }
